When an accounting book is only partly healthy, the log does not show it. A day index that cannot be created is ignored silently, although reads become slower. Item times that cannot be converted to the book's standard form are skipped without a trace. When a closed connection is reopened, neither success nor failure is recorded by the reopening itself, so SQLite's reason can be lost. Please have the log report each of these cases with the path of the book, so that slow pages, odd dates and failing reads can be traced to their cause. Behaviour towards callers should stay as it is.

Three steps in this code accept or pass on a problem without saying so. `add_indexes` catches `StoreError` with an empty handler. `normalise_record_times` takes a row into `changes` only when `canonical_record_time` gives a value, and a row without one is dropped from consideration. `check_meta_connection` lets a failure of `db_.open` leave with only the `OnUnwind` clean-up, and it writes nothing when the reopen succeeds either.

The reopen matters most. The finds, searches and statistics call `check_meta_connection` first, and `guarded_read` turns a `SQLiteException` into a log record that holds only "[error]:" plus the operation name plus "error". Where the reopen runs under that guard, SQLite's code and text are gone by the time anything reaches the log. The place that still has both the exception and `db_path_` is `check_meta_connection`, so I log there. Widening the message of `guarded_read` would change the convention for every read, and that helper also has no path to name.

In `check_meta_connection` I put a try block around the open and `tune_connection`, inside the scope of the existing `OnUnwind`. The handler logs and then uses a bare `throw`, so the caller receives the same exception object. The `OnUnwind` object is constructed before the try block and destroyed only when the rethrow leaves its scope, so the handle is still closed and the next operation still tries again. The branch that raises `connection_closed()` gets its own error record, because there is no SQLite text to quote in that case. A successful reopen is recorded at info level after `book_sums_->clear()`, once the connection is really usable.

For the index, the comment already says that a book without it is only slower, so failing the open would be wrong and an error level would overstate it. A warning with the path and the message of the `StoreError` fits. The function does not know the path today, so it takes it as a second parameter, as `normalise_record_times` already does. `add_indexes` is local to this file and `create_tables` is where it is called, so that call has to pass `db_path_` too.

For the item times I considered one record per unreadable row, but a badly imported book could then flood the log at every open. A count plus the rowid of one such row is enough to find them, because the rest can be looked up from there. I leave the stored text itself out of the record, since it can be of any length and content. The record has to come before the early return on an empty `changes`: a book whose odd rows are all unreadable is exactly the one that returns there. The rows stay as they are, so the warning comes back at each open until someone corrects them, which I think is right for a condition that persists.

Take a book at "/data/u1/u1_account.db" where the query selects a single row, rowid 12, whose time cannot be read. Today `changes` stays empty and the function returns with no record. With the new lines, `unreadable` is 1 and the log gets the warning "记账时间无法识别，保持原样：1 条，例如 rowid 12，/data/u1/u1_account.db". If the query selects one readable and one unreadable row, the warning still counts 1, and the readable row goes on to the same transaction as before.

Now take a closed connection whose file cannot be opened. Today the `SQLiteException` leaves `check_meta_connection` and nothing is written there. Afterwards one error record under "CBillDB::check_meta_connection" gives the path and the exception's message, and the same exception follows. If a page keeps retrying, each attempt writes such a record. That is acceptable, because each one is a separate failed open.

A test should pin down that a failed reopen still throws `SQLiteException`, leaves the connection closed, and logs SQLite's message with the path. A second test should store one unreadable time, open the book, and check both that the text is unchanged and that the warning counts one row. If the scan itself throws part-way, the count is not reported, because control goes to the function's existing handler. A partial count would mislead anyway.

@@ -50,11 +50,14 @@
 }
 
 // Indexes the reads use when the file has them; a book that cannot take them (read-only, say)
-// is only slower.
-void add_indexes(SQLiteDB& db) {
+// is only slower, and the log says so.
+void add_indexes(SQLiteDB& db, const std::string& path) {
     try {
         db.execute(kesto::accounts::sql::kCreateItemDayIndex);
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        // A warning only: the book works without the index.
+        LogSite("Common", LOG_LEVEL_WARN, "CBillDB::create_meta")
+            .write("索引未能建立，读取会变慢：" + path + "：" + e.message());
     }
 }
 
@@ -68,14 +71,25 @@
 // statements that compare the stored texts and the conditions pages write then all count each
 // item on its own day, with no reader having to know the older forms. Only the form changes,
 // not the time named, so neither `modified` nor `modify_time` is touched. A text that cannot be
-// read stays as it was; a book that cannot be written keeps its rows and is tried again at the
-// next open.
+// read stays as it was, and each open logs how many there are; a book that cannot be written
+// keeps its rows and is tried again at the next open.
 void normalise_record_times(SQLiteDB& db, const std::string& path) {
     std::vector<std::pair<int64_t, std::string>> changes;
+    int64_t unreadable = 0;
+    int64_t unreadable_rowid = 0;  // one of them, to look the others up from
     try {
         for (SQLiteQuery q = db.query(kOddRecordTimes); !q.at_end(); q.advance()) {
             std::optional<std::string> canonical = kesto::accounts::canonical_record_time(q.text_value(1));
-            if (canonical) changes.emplace_back(q.int64_value(0), std::move(*canonical));
+            if (canonical) {
+                changes.emplace_back(q.int64_value(0), std::move(*canonical));
+            } else if (unreadable++ == 0) {
+                unreadable_rowid = q.int64_value(0);
+            }
+        }
+        if (unreadable > 0) {
+            LogSite("Common", LOG_LEVEL_WARN, "CBillDB::create_meta")
+                .write("记账时间无法识别，保持原样：" + std::to_string(unreadable) + " 条，例如 rowid " +
+                       std::to_string(unreadable_rowid) + "，" + path);
         }
         if (changes.empty()) return;
         SQLiteTransaction batch(db);
@@ -150,7 +164,7 @@
         for (const char* table : kesto::accounts::sql::kCreateTables) db_.execute(table);
         db_.execute(kesto::accounts::sql::kCreateViewBillBook);
         db_.execute(kesto::accounts::sql::kCreateViewDaily);
-        add_indexes(db_);
+        add_indexes(db_, db_path_);
         normalise_record_times(db_, db_path_);
         if (user_id_copy_ == kSignedOutUser) {
             bool empty;
@@ -173,9 +187,21 @@
         // SQLite hands out a handle even when the open fails; drop it so that the next
         // operation tries again instead of running on a connection that cannot work.
         OnUnwind drop([this] { db_.close(); });
-        db_.open(AnsiToUtf8(db_path_), kDatabaseKey);
-        tune_connection(db_);
-    }
-    if (!db_.is_open()) throw kesto::accounts::BillDBException::connection_closed();
+        try {
+            db_.open(AnsiToUtf8(db_path_), kDatabaseKey);
+            tune_connection(db_);
+        } catch (const SQLiteException& e) {
+            // The reads log only that they failed, so SQLite's reason is logged here.
+            kesto::accounts::log_error("CBillDB::check_meta_connection",
+                                       "存储文件无法重新打开：" + db_path_ + "：" + e.message());
+            throw;
+        }
+    }
+    if (!db_.is_open()) {
+        kesto::accounts::log_error("CBillDB::check_meta_connection", "存储文件重新打开后仍未连接：" + db_path_);
+        throw kesto::accounts::BillDBException::connection_closed();
+    }
     book_sums_->clear();
-}
+    LogSite("Common", LOG_LEVEL_INFO, "CBillDB::check_meta_connection")
+        .write("存储文件已重新打开：" + db_path_);
+}
